The repair record tests never exercise PutOnOpenStatusList, the helper that puts an order on the site's open report list and saves the caller's own write in the same transaction. If it stored the entry without that write, or committed too early inside a caller's transaction, no test here would notice. Please cover it: the order's status and its list entry become visible together, the open list of the site and type is reused, a surrounding transaction decides whether anything stays, and a list reported at that moment is not used. Existing checks stay as they are.

The race test for the open list builds its transaction by hand. It calls GetOpenStatusList(0) and AddStatusListEntry(used, order) inside platform::runTransaction on DataModul->ZConnection. That checks the two primitives, but the program also has PutOnOpenStatusList, which does both steps itself and runs a caller's callback in the same transaction. Nothing in these tests calls it.

The helper promises more than the sum of its two steps. It returns the id of the list it used, it joins the caller's transaction when one is open, and whatever the callback writes is committed with the entry. An order whose status changes without its list entry, or the other way round, is the kind of half-done state this helper exists to prevent. That promise deserves checks of its own.

The present race test shows the gap with values. Say the open list has id 7 and the order has id 12 with status 0. The other workstation reports list 7, so used becomes a new id, for example 8, and the entry for order 12 sits on list 8. Those checks pass whatever PutOnOpenStatusList does, because it is not involved, and the order's status is not looked at either.

With the new lines, the same ids in one of the later rounds go through PutOnOpenStatusList with a callback that sets the status to RepairCodes::OrderClearingDone, which is 2. The existing checks still demand that used differs from 7 and that the entry is on list 8. The additional check demands status 2 for order 12 in that round, and status 0 in the rounds that keep the two separate calls.

I extend the existing race test instead of copying it. The setup with a second connection, a row lock and a barrier is the expensive part to read, and a copy would soon drift from its source. Going from three rounds to six, with inOneCall true from round 3 on, keeps the first three rounds as they are today. The price is that the suite waits for three more rounds of the other workstation holding its lock, which I accept.

The callback has to write on the right connection. The fixture's db object has its own connection, and a write through it would commit on its own and prove nothing about the shared transaction. It could even wait on a lock that the helper holds. So setOrderStatus writes through DataModul->ZConnection, the connection the existing race test already passes to runTransaction.

Reading goes the other way on purpose. storedStatus and openEntries read through the fixture's value and count, which use the suite's connection. That connection sees only what is committed, so it plays the part of another workstation. A plain select does not wait for row locks, so reading in the middle of the transaction should not block.

The first new test uses this difference. An order starts at OrderWaitingForClearing, which is 1, and the callback sets it to OrderClearingDone, which is 2. Right after the write, still inside the callback, the suite's connection must read 1. After the call it must read 2, with exactly one open entry on the returned list. If the callback ran outside a transaction, the first reading would already be 2 and the test would fail.

The second test covers the choice of list. An open list already exists, and two orders put there must both come back with its id. Before the first of them I set update_user to 0, so the check that it equals CurrentUser.Id afterwards shows that the helper records the last changer. These calls pass no callback, which also covers the default argument.

The same test then asks for another type and, with AppConfig.LocationId switched to OtherSite, for another site. Both must give a list other than the first one. Comparing ids alone would also accept 0, the helper's answer when there is no list, so I also check that the entry is really stored on each returned list. The location needs no restoring at the end, because the base fixture resets AppConfig in SetUp.

The third test pins down the joining. The call runs inside runTransaction twice, first with work returning false and then with it returning true. In both passes the suite's connection must count 0 entries while the transaction is still open, which catches an inner commit. After the false pass there must be no entry, no open list of that type and the old status OrderBlocked, which is 3. After the true pass there must be one entry, one open list and OrderRepaired, which is 4.

The order of the two passes matters. With the rollback first, no open list of the type exists beforehand, so the count of 0 also proves that creating the list is undone. If the committed pass came first, the list would already be there and that part could not be tested. I count by type and status instead of by id, because the returned id belongs to a row that no longer exists after the rollback.

A conflict can make runTransaction run its work a second time. The callbacks only set a fixed status and overwrite local variables, so a second run gives the same result. I do not count how often a callback runs, since that would turn a permitted repetition into a failure. I also leave out a callback that throws, because whether the helper passes the error on or reports it to the user still has to be checked before a test may depend on it.

Apart from the new cases, only the descriptions need adjusting. The comment at the top of the file lists what the helpers do, so it now mentions putting an order on the open list together with the caller's write. The comment above the race test explains the two halves of the rounds. No existing expectation is removed or weakened, the helpers in the test class take ids, and the new tests use the RepairCodes constants, so each order status in their checks can be recognised by name.

@@ -2,8 +2,10 @@
  * Checks the repair record helpers. They build server-side column expressions that turn codes into
  * texts, and they produce translated texts with quotes in them. They map risk groups to colours,
  * and find or create the open status list of a site and type, also when several workstations ask
- * at once. They add list entries and delete orders. textOnServer evaluates an expression against a
- * one-row derived table whose column c holds the code. addOrder stores an order on Site.
+ * at once. They add list entries, put an order on the open list together with the caller's own
+ * write, and delete orders. textOnServer evaluates an expression against a one-row derived table
+ * whose column c holds the code. addOrder stores an order on Site. storedStatus and openEntries
+ * read on the suite's connection, setOrderStatus writes on the data module's.
  */
 #include "RepairsFixture.h"
 
@@ -33,6 +35,22 @@
         // For example, the query is select <expression> from (select 3 as c) t, so t.c is 3.
         return value(QStringLiteral("select ") + expression + QStringLiteral(" from (select ") + code + QStringLiteral(" as c) t"))
             .toString();
+    }
+    // The order's status as another workstation reads it: only committed writes show.
+    static int storedStatus(int order)
+    {
+        return value(QStringLiteral("select status from mandate where id = %1").arg(order)).toInt();
+    }
+    // The order's open entries on the list, read in the same way.
+    static int openEntries(int list, int order)
+    {
+        return count(QStringLiteral("statuslistentry where statuslist_id = %1 and mandat_id = %2 and status = 0").arg(list).arg(order));
+    }
+    // Writes on the data module's connection, so the write belongs to a transaction open there.
+    static void setOrderStatus(int order, int status)
+    {
+        platform::Connection& connection = DataModul->ZConnection;
+        connection.exec(QStringLiteral("update mandate set status = %1 where id = %2").arg(status).arg(order));
     }
     int addOrder(int status = 0)
     {
@@ -206,11 +224,13 @@
 }
 
 // Another workstation holds the open list under its lock while it reports it. An order added in
-// that moment goes onto a new open list, never onto the reported one.
+// that moment goes onto a new open list, never onto the reported one. The first three rounds find
+// the list and add the entry in two calls, the last three do it in one call with a status write.
 TEST_F(RepairRecordsTest, OrderAddedWhileTheListIsReportedGoesOnANewList)
 {
     auto closer = db->newConnection();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool inOneCall = round >= 3;
         const int list = GetOpenStatusList(0);
         const int order = addOrder();
         std::barrier locked(2);
@@ -234,11 +254,15 @@
         });
         locked.arrive_and_wait();
         int used = 0;
-        EXPECT_TRUE(platform::runTransaction(DataModul->ZConnection, [&] {
-            used = GetOpenStatusList(0);
-            AddStatusListEntry(used, order);
-            return true;
-        }));
+        if (inOneCall) {
+            used = PutOnOpenStatusList(0, order, [&] { setOrderStatus(order, RepairCodes::OrderClearingDone); });
+        } else {
+            EXPECT_TRUE(platform::runTransaction(DataModul->ZConnection, [&] {
+                used = GetOpenStatusList(0);
+                AddStatusListEntry(used, order);
+                return true;
+            }));
+        }
         close.join();
         EXPECT_EQ(closeError, QString()) << "round " << round;
         EXPECT_NE(used, list) << "round " << round;
@@ -247,6 +271,8 @@
         EXPECT_EQ(count(QStringLiteral("statuslistentry where statuslist_id = %1 and mandat_id = %2").arg(used).arg(order)), 1);
         // The list that took the order is still open after the other list was reported.
         EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(used)).toInt(), 0);
+        // The status written with the entry is stored too, although the first list was lost.
+        EXPECT_EQ(storedStatus(order), inOneCall ? RepairCodes::OrderClearingDone : 0) << "round " << round;
     }
 }
 
@@ -264,6 +290,69 @@
     EXPECT_EQ(value(QStringLiteral("select update_user from statuslisten where id = %1").arg(list)).toInt(), CurrentUser.Id);
 }
 
+TEST_F(RepairRecordsTest, PuttingAnOrderOnTheOpenListCommitsItWithTheCallersWrite)
+{
+    const int order = addOrder(RepairCodes::OrderWaitingForClearing);
+    int seenDuring = -1;
+    const int list = PutOnOpenStatusList(RepairCodes::ListTypeClearingDone, order, [&] {
+        setOrderStatus(order, RepairCodes::OrderClearingDone);
+        // The write is not committed yet, so the suite's connection still reads the old status.
+        seenDuring = storedStatus(order);
+    });
+    ASSERT_GT(list, 0);
+    EXPECT_EQ(seenDuring, RepairCodes::OrderWaitingForClearing);
+    EXPECT_EQ(storedStatus(order), RepairCodes::OrderClearingDone);
+    EXPECT_EQ(openEntries(list, order), 1);
+    EXPECT_EQ(GetOpenStatusList(RepairCodes::ListTypeClearingDone), list);
+}
+
+TEST_F(RepairRecordsTest, OrdersPutOnTheOpenListShareItPerSiteAndType)
+{
+    const int list = GetOpenStatusList(RepairCodes::ListTypeClearingNeeded);
+    const int first = addOrder();
+    const int second = addOrder();
+    // Zeroing update_user shows below that putting an order on the list stamps the current user.
+    db->exec(QStringLiteral("update statuslisten set update_user = 0 where id = %1").arg(list));
+    EXPECT_EQ(PutOnOpenStatusList(RepairCodes::ListTypeClearingNeeded, first), list);
+    EXPECT_EQ(value(QStringLiteral("select update_user from statuslisten where id = %1").arg(list)).toInt(), CurrentUser.Id);
+    EXPECT_EQ(PutOnOpenStatusList(RepairCodes::ListTypeClearingNeeded, second), list);
+    EXPECT_EQ(openEntries(list, first), 1);
+    EXPECT_EQ(openEntries(list, second), 1);
+
+    // Another type and another site each get a list of their own, with the entry on it.
+    const int repaired = PutOnOpenStatusList(RepairCodes::ListTypeRepaired, first);
+    EXPECT_NE(repaired, list);
+    EXPECT_EQ(openEntries(repaired, first), 1);
+    AppConfig.LocationId = OtherSite;
+    const int elsewhere = PutOnOpenStatusList(RepairCodes::ListTypeClearingNeeded, second);
+    EXPECT_NE(elsewhere, list);
+    EXPECT_EQ(openEntries(elsewhere, second), 1);
+}
+
+// Inside a caller's transaction the call commits nothing itself: the caller decides.
+TEST_F(RepairRecordsTest, PuttingAnOrderOnTheListJoinsTheCallersTransaction)
+{
+    const int order = addOrder(RepairCodes::OrderBlocked);
+    // The rollback comes first, while there is no open list of the type yet.
+    for (const bool commit : {false, true}) {
+        int list = 0;
+        int seenDuring = -1;
+        const bool committed = platform::runTransaction(DataModul->ZConnection, [&] {
+            list = PutOnOpenStatusList(RepairCodes::ListTypeRepaired, order,
+                                       [&] { setOrderStatus(order, RepairCodes::OrderRepaired); });
+            seenDuring = openEntries(list, order);
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        ASSERT_GT(list, 0);
+        EXPECT_EQ(seenDuring, 0) << "commit " << commit;
+        // List, entry and status stay together or are undone together.
+        EXPECT_EQ(count(QStringLiteral("statuslisten where status = 0 and typ = %1").arg(RepairCodes::ListTypeRepaired)), commit ? 1 : 0);
+        EXPECT_EQ(openEntries(list, order), commit ? 1 : 0);
+        EXPECT_EQ(storedStatus(order), commit ? RepairCodes::OrderRepaired : RepairCodes::OrderBlocked);
+    }
+}
+
 TEST_F(RepairRecordsTest, DeletingAnOrderTakesItsPartsAndLeavesItsListEntries)
 {
     const int withParts = addOrder();
